Coding a bitmap strip with many short runs, such as a halftone page, does far more work than its size calls for. Each white or black run is measured by reading the row's pixels from memory again, even when dozens of runs lie in the same few bytes. The two codes of each run pair are also stored separately, even when both are short. Encoding such rows should read the pixels once as it moves along the row, and should store a short pair in one go. The encoded bytes must stay exactly as they are, for both polarities and every width.

The row loop in `Encode` calls `RunOf` twice for each pair, once for the white run and once for the black run. `RunOf` keeps nothing between calls. It works out the byte that holds column `x`, loads up to 64 pixels from there, shifts them and counts how many match the wanted colour. When the run ends inside that word, the rest of the word is thrown away, and the next call loads almost the same bytes again.

For long runs this is fine, because a word that is all one colour is consumed whole. For short runs it is wasteful. If the runs are two pixels long, 64 pixels hold 32 runs, so those pixels cause 32 loads. Near the end of a row it is worse: once fewer than eight bytes remain, every call goes through the `else` branch and gathers the remaining bytes one at a time.

The second cost is in `PutPair`. It calls `PutCode` once for the white run's code and once for the black run's, and each call shifts `pending_`, adds to `pendingBits_` and tests whether 32 bits have gathered. In a halftone both codes are short, so most of those calls store nothing and only do the bookkeeping.

What the coder needs from a row is not really run lengths but the columns where the colour changes. Those can be found for 64 pixels together: with black pixels as 1, XOR the word with itself shifted right by one, and every remaining set bit marks a pixel that differs from its left neighbour. `std::countl_zero` then gives the changes one after another without touching memory. I want a small class, `ColourChanges`, that holds this word of changes for the row and whose `Next` answers the next changing column.

The lighter alternative is to keep `RunOf` and cache the last loaded word in it. That would still need the shift, the `valid` count and the flip on every call, and the cached state would have to be passed around. Holding the changes themselves is simpler, because polarity is applied once per word and the alternation between white and black follows from the order of the changes.

The left neighbour of a word's first pixel lies in the word before, so that pixel has to be carried over. `before_` holds the last pixel of the previous word, moved to the top bit. It starts at zero, which means the row counts as white before column 0. A row that begins with black therefore has a change at column 0 and its first white run is 0, which is what `RunOf` answers today for such a row.

The padding after the last pixel needs care. Padding bits may differ from the last pixel, and in the last, partly filled word the places for bytes that do not exist are zero before the flip and one after it for polarity 1. Either can produce a change at or beyond `width`. `Next` limits its answer to `width_`, so such a change means the same as no change at all. This matches the clamp in the last line of `RunOf`. The limit on reading also stays: no byte beyond `(width + 7) / 8` is touched.

Take `width` 8, polarity 0 and the single byte 0x66, which is 01100110. The present loop measures the runs white 1, black 2, white 2, black 2, white 1 and black 0. The first five of them each load the byte again, and the last one starts at column 8 and loads nothing. With `ColourChanges` the byte is loaded once and the changes are at columns 1, 3, 5 and 7, after which `Next` answers 8 twice. The pairs are (1, 2), (2, 2) and (1, 0), exactly as before.

For the padding, take `width` 3, polarity 0 and the byte 0x01. Today the white count is 7, which is less than the 8 valid bits, and the result is clamped to 3. The black run then starts at `width` and is 0. In the new scan the first change is at column 7, which `Next` answers as 3, and the second is at column 8, which also becomes 3. The pair is (3, 0) either way.

For the storing side I would join the two codes of a pair into one value whenever they fit. `PutCode` takes a 32-bit value, and it leaves fewer than 32 bits in `pending_` after each successful call. Up to 31 waiting bits plus a 32-bit value make 63, which fits the 64-bit word. One store of 32 bits then leaves at most 31 bits again, so `PutCode` itself needs no new logic. Only its comment, which speaks of 25 bits, has to state the wider limit.

So `PutPair` first checks that both runs have tabled codes and that their lengths add up to 32 or less, and then makes a single `PutCode` call. Otherwise it goes on to the present path, which still handles runs over 2560 with their repeated make-up codes and also pairs whose joined codes are too long. For the byte 0x66 this means three calls of `PutCode` instead of six. The bits reach `pending_` in the same order, so the stored bytes cannot differ.

A table of ready-made codes for short pairs would be another way. It would save one shift and one OR per pair, but it needs a second table and a limit on what counts as short. Joining the two existing entries covers more pairs with less code, so I prefer it.

The loop in `Encode` becomes shorter: it takes two changes, codes the distances and moves on. It always advances, because the changes are strictly increasing until they reach `width`. A width of 0 still codes no pair. The TIFF writer codes its bitmap strips with polarity 0 through `EncodeRows` and `EncodeRowsTopDown`, and its run lists go through `EncodeRunRows`, which calls `PutPair` too and so gains from the joined codes. None of these callers has to change.

A test should pin down the equality of bytes. It should compare strips coded from bitmaps with strips built pair by pair from a plain pixel loop, for both polarities. The widths should include ones just below, at and above 64 and 128, with runs that end exactly on a word's edge and runs that cross it. Set padding bits after the last pixel belong in it as well, and so does a pair with one run above 2560 and one below. Speed I would check separately on a halftone page, since I have only reasoned about the number of loads and calls here.

@@ -11,37 +11,59 @@
 
 constexpr int kGrowth = 10240;
 
-// Pixels from `x` on that equal `value` (0 or 1), up to `width`: 64 pixels at a time,
-// reading no byte beyond the row's (width + 7) / 8.
-unsigned RunOf(const std::uint8_t* row, unsigned x, unsigned width, int value) {
-  const std::uint64_t flip = value ? ~std::uint64_t{0} : 0;
-  const unsigned rowBytes = (width + 7) / 8;
-  const unsigned start = x;
-  while (x < width) {
-    const unsigned byte = x >> 3;
-    const unsigned shift = x & 7;
+// The columns where the colour of a row changes, from left to right. The row counts as
+// white before its first pixel, so the changes begin a black run and a white run by turns.
+// Each 64 pixels are loaded once, and no byte beyond the row's (width + 7) / 8 is read.
+class ColourChanges {
+ public:
+  // `white` (0 or 1) is the value of a white pixel.
+  ColourChanges(const std::uint8_t* row, unsigned width, int white)
+      : row_(row), width_(width), rowBytes_((width + 7) / 8), flip_(white ? ~std::uint64_t{0} : 0) {}
+
+  // The column of the next change, `width` when none is left.
+  unsigned Next() {
+    while (!changes_) {
+      if (byte_ >= rowBytes_) return width_;
+      Load();
+    }
+    const auto bit = static_cast<unsigned>(std::countl_zero(changes_));
+    changes_ ^= kLeftmost >> bit;
+    // Padding bits after the last pixel may differ from it: that is the row's end, too.
+    return std::min(first_ + bit, width_);
+  }
+
+ private:
+  static constexpr std::uint64_t kLeftmost = std::uint64_t{1} << 63;
+
+  // Finds the changes among the next 64 pixels, or among the fewer that are left.
+  void Load() {
     std::uint64_t word = 0;
-    unsigned valid;
-    if (byte + 8 <= rowBytes) {
-      std::memcpy(&word, row + byte, 8);
+    if (byte_ + 8 <= rowBytes_) {
+      std::memcpy(&word, row_ + byte_, 8);
       if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-      valid = 64 - shift;
     } else {
-      const unsigned count = rowBytes - byte;
-      for (unsigned i = 0; i < count; ++i) word = word << 8 | row[byte + i];
+      const unsigned count = rowBytes_ - byte_;
+      for (unsigned i = 0; i < count; ++i) word = word << 8 | row_[byte_ + i];
       word <<= 64 - 8 * count;
-      valid = 8 * count - shift;
-    }
-    const std::uint64_t differ = (word << shift) ^ flip;
-    const unsigned same = differ ? static_cast<unsigned>(std::countl_zero(differ)) : 64;
-    if (same < valid) {
-      x += same;
-      break;
-    }
-    x += valid;
-  }
-  return (x < width ? x : width) - start;
-}
+    }
+    // With black pixels as 1, each pixel is compared with its left neighbour; that of the
+    // first one is the last pixel of the word before.
+    word ^= flip_;
+    changes_ = word ^ (word >> 1 | before_);
+    before_ = word << 63;
+    first_ = 8 * byte_;
+    byte_ += 8;
+  }
+
+  const std::uint8_t* row_;
+  unsigned width_;
+  unsigned rowBytes_;
+  std::uint64_t flip_;
+  std::uint64_t changes_ = 0;  // the changes of the loaded word not answered yet
+  std::uint64_t before_ = 0;   // the last pixel of the loaded word, in the top bit
+  unsigned first_ = 0;         // the column of the loaded word's top bit
+  unsigned byte_ = 0;          // the next byte to load
+};
 
 // The whole code of each run of 0 .. 2560 pixels: its make-up code (from 64 on) and its
 // terminating code, at most 25 bits; a white run's has the horizontal mode's prefix 001
@@ -51,6 +73,9 @@
   std::uint32_t length;
 };
 constexpr unsigned kLongestTabled = 2560;
+
+// The most bits PutCode takes at once: with the up to 31 bits that wait they fit 64.
+constexpr unsigned kLongestPut = 32;
 
 RunCode CodeOfRun(unsigned run, bool black) {
   using namespace rastkit::ccitt;
@@ -110,8 +135,8 @@
 }
 
 bool CG3Encoder::PutCode(std::uint32_t value, unsigned length) {
-  // Codes of at most 25 bits gather in a 64-bit word, most significant bit first, and go
-  // to the buffer four bytes at a time.
+  // Codes of at most kLongestPut bits gather in a 64-bit word, most significant bit first,
+  // and go to the buffer four bytes at a time, so that fewer than 32 bits wait between calls.
   pending_ = pending_ << length | value;
   pendingBits_ += length;
   if (pendingBits_ < 32) return true;
@@ -128,6 +153,13 @@
 
 bool CG3Encoder::PutPair(unsigned white, unsigned black) {
   const RunCodes& codes = TabledRunCodes();
+  // Most pairs are short enough for both codes to be put as one.
+  if (white <= kLongestTabled && black <= kLongestTabled) {
+    const RunCode& first = codes.white[white];
+    const RunCode& second = codes.black[black];
+    const unsigned length = first.length + second.length;
+    if (length <= kLongestPut) return PutCode(first.bits << second.length | second.bits, length);
+  }
   const auto& extended = rastkit::ccitt::kExtendedMakeUp[12];  // 2560 more of the same colour
   if (white > kLongestTabled) {
     if (!PutCode(0b001, 3)) return false;
@@ -160,12 +192,14 @@
   pendingBits_ = 0;
   for (unsigned r = 0; r < rows; ++r) {
     const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(r) * step;
+    ColourChanges changes(row, width, white);
     unsigned column = 0;
     while (column < width) {
-      const unsigned whiteRun = RunOf(row, column, width, white);
-      const unsigned blackRun = RunOf(row, column + whiteRun, width, 1 - white);
-      column += whiteRun + blackRun;
-      if (!PutPair(whiteRun, blackRun)) return 0;
+      // The black run's first column and the column after it; both `width` at the row's end.
+      const unsigned first = changes.Next();
+      const unsigned after = changes.Next();
+      if (!PutPair(first - column, after - first)) return 0;
+      column = after;
     }
   }
   return Close();
